The screenshot taker spells out the same two hotkey delegates in full when it registers with the key listener and again when it unregisters. Removal only works if both spellings match, and a mismatch would leave the listener calling a destroyed taker. Each handler's delegate should be defined once and used for both adding and removing, with hotkey behaviour unchanged.

Create hands KeyListener::AddKey two delegates, one for TakeScreenShot and one for TakeDefaultScreenShot, each built from taker.get() and a member function pointer. The destructor builds the same two again from this and passes them to KeyListener::OnKeyPressed with -=. So the full engine::Delegate<void(engine::KeyCode)> expression stands four times, and the two halves of each pair have to agree although nothing ties them together. The comment in Create explains why this matters: the delegates hold a raw pointer, so they do not keep the taker alive.

Delegates are compared by value, and for a plain object the key is the object address plus the member function. An unequal delegate passed to -= removes nothing and reports nothing. If someone later points one hotkey at another handler in Create and overlooks the destructor, the code still compiles, and the next key press runs a member function on freed memory. I want one definition per handler, so that such a change reaches registration and removal together.

I put two small functions in an unnamed namespace, SeriesHotkeyDelegate and DefaultHotkeyDelegate, each taking the taker pointer, with a HotkeyDelegate alias for the long type. Storing the delegates as members would also work, but it needs new fields in the class declaration for values that can be rebuilt cheaply from the pointer. Delegate::Keyed would replace the member function identity with hand-picked tags, which is one more thing to keep in step. Both handlers are public, so free functions can name them without any change to the class. The remark about the raw pointer moves next to these functions, because that is now where the pointer enters the delegate.

Take a taker at address A created with two different keys. Today AddKey receives the pairs (A, TakeScreenShot) and (A, TakeDefaultScreenShot), and the destructor removes delegates built from the same pairs. With the helpers, taker.get() and this are both still A, so the keys are identical, both removals find their listener, and the order of adding and removing stays as it is. When notResizedCapture is KeyCode::None, Create still returns before any delegate is built, and the registered_ check makes the destructor return early. Passing the same key twice still adds two distinct listeners, since their member functions differ.

No caller has to change, because the signature of Create and both handlers stay as they are. A test should pin down the pairing: create a taker with two hotkeys, release the last shared pointer, then press each key and check that no screenshot is logged. A second case should create a taker with None as the default key and check that pressing the series key starts nothing, both while the taker lives and after it is gone.

@@ -18,6 +18,24 @@
 
 namespace QEV {
 
+namespace {
+
+using HotkeyDelegate = engine::Delegate<void(engine::KeyCode)>;
+
+// The key listener removes a delegate by value: it must name the same object and member function as
+// the one that was added. Create and the destructor both take theirs from here, so the two match.
+// The delegates are given a raw pointer, which does not keep the taker alive, so the destructor has
+// to remove them.
+HotkeyDelegate SeriesHotkeyDelegate(ScreenShootTaker* taker) {
+  return HotkeyDelegate(taker, &ScreenShootTaker::TakeScreenShot);
+}
+
+HotkeyDelegate DefaultHotkeyDelegate(ScreenShootTaker* taker) {
+  return HotkeyDelegate(taker, &ScreenShootTaker::TakeDefaultScreenShot);
+}
+
+}  // namespace
+
 std::shared_ptr<ScreenShootTaker> ScreenShootTaker::Create(engine::KeyCode resizedCapture,
                                                            engine::KeyCode notResizedCapture, bool lockingAspects) {
   // The taker must be owned by a shared pointer, because TakeScreenShot calls shared_from_this.
@@ -26,20 +44,16 @@
   if (notResizedCapture == engine::KeyCode::None) return taker;
   taker->resizedCaptureHotkey = resizedCapture;
   taker->defaultCaptureHotkey = notResizedCapture;
-  // The delegates are given a raw pointer, which does not keep the taker alive, so the destructor
-  // has to remove them.
-  KeyListener::AddKey(resizedCapture,
-                      engine::Delegate<void(engine::KeyCode)>(taker.get(), &ScreenShootTaker::TakeScreenShot));
-  KeyListener::AddKey(notResizedCapture,
-                      engine::Delegate<void(engine::KeyCode)>(taker.get(), &ScreenShootTaker::TakeDefaultScreenShot));
+  KeyListener::AddKey(resizedCapture, SeriesHotkeyDelegate(taker.get()));
+  KeyListener::AddKey(notResizedCapture, DefaultHotkeyDelegate(taker.get()));
   taker->registered_ = true;
   return taker;
 }
 
 ScreenShootTaker::~ScreenShootTaker() {
   if (!registered_) return;
-  KeyListener::OnKeyPressed -= engine::Delegate<void(engine::KeyCode)>(this, &ScreenShootTaker::TakeScreenShot);
-  KeyListener::OnKeyPressed -= engine::Delegate<void(engine::KeyCode)>(this, &ScreenShootTaker::TakeDefaultScreenShot);
+  KeyListener::OnKeyPressed -= SeriesHotkeyDelegate(this);
+  KeyListener::OnKeyPressed -= DefaultHotkeyDelegate(this);
 }
 
 std::string ScreenShootTaker::ShotName() {
